Drawing the landblock map takes more bookkeeping than the job needs. draw_world_map first fills a table with every landblock's colour, then works out byte offsets by hand to place each square, and copies within the finished image to complete it. The search for the largest count is likewise a hand-written loop with its own tie rule. This makes the orientation and the square size hard to check by reading. Simplify the drawing and the search so that each step reads plainly. The map's pixels, the largest count and the landblock chosen on a tie must stay exactly as they are.

draw_world_map does three jobs in one body. It computes a colour for each landblock into the colours vector, it turns landblock rows upside down so that north is at the top, and it writes squares of pixels into a buffer through raw pointers. None of these is difficult alone, but the row, column and byte arithmetic is interleaved, so checking one of them means holding the other two in mind.

The colours table is the first thing I question. It is filled in landblock order, and each entry is then read exactly once, in the x loop, when the square's first pixel line is painted. The later pixel lines of the square are copied from that first line and never go back to the table. The colour can therefore be computed where it is used, with the same number of calls to landblock_colour, and the table with its separate loop over kLandblockCount can go.

The second source of noise is the positioning. first_line is the buffer start plus row * kMapPixelsPerLandblock * row_bytes, each pixel is at (x * kMapPixelsPerLandblock + p) * 4 beyond that, and the repeated lines are at line * row_bytes. All of these offsets exist because the image is allocated at full size and then written by address. Yet the writes are almost sequential: landblock rows go from top to bottom, and the lines of a square follow one another. If the pixels are appended in that order, the position follows from the order, and the three offset formulas are no longer needed.

So I split the work at the natural unit, which is one pixel line across a row of landblocks. A helper in the unnamed namespace, landblock_row_line, takes the counts, the landblock row y and the top of the scale, and returns that line from west to east with each colour repeated kMapPixelsPerLandblock times. draw_world_map then only decides the order of the rows and appends each line kMapPixelsPerLandblock times. The width of a square is handled in the helper and its height in the caller.

I considered one loop over every pixel of the image, dividing its coordinates by kMapPixelsPerLandblock to find the landblock. That would be shorter still, but it would compute each colour sixteen times with a square of 4 by 4 pixels, or else need the colours table again. The present code deliberately copies a painted line instead of writing each pixel again, and I want to keep that property. Appending a finished line does so without any pointer arithmetic.

The orientation becomes easier to state as well. Today row counts from 0 and y is derived as kWorldSide - 1 - row, so two variables describe the same row. With y counting down from kWorldSide - 1 to 0, only the landblock row remains. The index is unsigned, so the loop has to test before it decrements: y starts at kWorldSide, and the condition y-- > 0 makes the first body run with 0xFF and the last with 0. A loop written with y >= 0 would never end.

Landblock 0x1234 is a useful check, with kWorldSide at 256 and kMapPixelsPerLandblock at 4, so that a pixel line is 4096 bytes. Under the present lines x is 18 and y is 52, which makes row 203, and the square's first byte is at 203 * 4 * 4096 + 18 * 4 * 4, that is 3326240. Under the new lines, rows 255 down to 53 come first. These are 203 rows of four lines each, or 3325952 bytes, and within the next line the 18 landblocks to the west take 288 bytes. The sum is again 3326240, so the square lands in the same place.

largest_count is the same kind of hand-written bookkeeping on a smaller scale. It starts from a default LargestCount and replaces it whenever a count is strictly greater, which means that the first of several equal maxima wins. std::ranges::max_element has exactly that rule: it returns the first largest element. The landblock number is then the distance from the start of counts.refs, and the cast to std::uint16_t stays as it is today.

Two inputs show that the results agree. If landblocks 0x0102 and 0x0A00 both have 7 references and the others have none, the present loop takes 0x0102 and does not replace it, because 7 is not greater than 7; max_element also stops at 0x0102, so both give {7, 0x0102}. If every count is 0, the present loop never assigns and returns the default {0, 0}, while max_element returns the first element, which gives {0, 0} too. The second case matters because the commands turn this result into text that says there are no references.

max_element returns the end iterator for an empty range, and dereferencing that would be an error. This adds no new requirement: WorldCounts creates refs with kLandblockCount entries, and the present loop indexes all of them without a check, so an empty vector is already invalid. The new search covers the vector's own length, which is the same set of landblocks for any WorldCounts that world_counts builds.

On cost, the table of 65536 four-byte colours goes away, and 256 short-lived lines of 4096 bytes take its place. I reserve both the line and the image, so that appending never reallocates, and the image buffer is no longer filled with zeros before being overwritten. I expect the difference to be small either way, but the program has a benchmark for the map's cost, and it is worth running before and after. With memcpy gone, the file has no further need of <cstring>, so that include goes too, and the opening comment has to describe the new division of work.

No signature changes, so the commands that write maps compile as before. A test should pin what a slip in this rewrite would break: the size of the pixel buffer, the four corner landblocks 0x0000, 0x00FF, 0xFF00 and 0xFFFF at their corners of the image, and all sixteen pixels of one inner landblock such as 0x1234 together with the pixels just outside its square. For the search, a tie between two landblocks and the all-zero case are enough. The existing unit tests already draw a map and check the text for no references, so they probably cover part of this.

@@ -1,15 +1,14 @@
 /*
  * Draws the landblock map. world_counts fills per-landblock held flags and reference counts, for
  * all surfaces or just one. largest_count finds the top of the scale, and colour_index with
- * landblock_colour place each count on viridis along a log scale. draw_world_map paints each
- * landblock as a square with north at the top, and write_world_map passes those pixels to
- * write_png.
+ * landblock_colour place each count on viridis along a log scale. landblock_row_line colours one
+ * pixel line across a row of landblocks, and draw_world_map repeats those lines from north to
+ * south so that each landblock is a square. write_world_map passes the pixels to write_png.
  */
 #include "world/world_map.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -34,6 +33,25 @@
   return at != landblock.refs.end() && at->first == *surface ? at->second : 0;
 }
 
+// The bytes of one pixel line across the whole map, 4 to a pixel.
+constexpr std::size_t kLineBytes = std::size_t{kWorldMapSide} * 4;
+
+// One pixel line across the landblocks of row y, counted from the south: west to east, each
+// landblock kMapPixelsPerLandblock pixels wide in its colour on the scale that ends at `largest`.
+std::vector<std::uint8_t> landblock_row_line(const WorldCounts& counts, std::size_t y, std::uint64_t largest) {
+  std::vector<std::uint8_t> line;
+  line.reserve(kLineBytes);
+  for (std::size_t x = 0; x < kWorldSide; ++x) {
+    // The landblock number is 0xXXYY, so column 0x12 in row 0x34 reads entry 0x1234.
+    const std::size_t landblock = x << 8 | y;
+    const auto colour = landblock_colour(counts.held[landblock], counts.refs[landblock], largest);
+    for (std::size_t p = 0; p < kMapPixelsPerLandblock; ++p) {
+      line.insert(line.end(), colour.begin(), colour.end());
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 WorldCounts world_counts(std::span<const std::uint16_t> held, std::span<const LandblockUses> landblocks,
@@ -52,13 +70,10 @@
 }
 
 LargestCount largest_count(const WorldCounts& counts) {
-  // Starting at refs 0 means that all-zero counts give {0, landblock 0}.
-  LargestCount largest;
-  for (std::size_t landblock = 0; landblock < kLandblockCount; ++landblock) {
-    // Strictly more: on a tie the lower landblock stays.
-    if (counts.refs[landblock] > largest.refs) largest = {counts.refs[landblock], static_cast<std::uint16_t>(landblock)};
-  }
-  return largest;
+  // max_element finds the first of equal counts: on a tie the lower landblock is taken, and
+  // all-zero counts give {0, landblock 0}.
+  const auto largest = std::ranges::max_element(counts.refs);
+  return {*largest, static_cast<std::uint16_t>(largest - counts.refs.begin())};
 }
 
 std::string largest_count_text(const LargestCount& largest) {
@@ -87,31 +102,15 @@
 RgbaImage draw_world_map(const WorldCounts& counts) {
   // The scale's top is found once and shared by every landblock's colour.
   const std::uint64_t largest = largest_count(counts).refs;
-  std::vector<std::array<std::uint8_t, 4>> colours(kLandblockCount);
-  for (std::size_t landblock = 0; landblock < kLandblockCount; ++landblock) {
-    colours[landblock] = landblock_colour(counts.held[landblock], counts.refs[landblock], largest);
-  }
-
-  RgbaImage image{kWorldMapSide, kWorldMapSide, std::vector<std::uint8_t>(std::size_t{kWorldMapSide} * kWorldMapSide * 4)};
-  const std::size_t row_bytes = std::size_t{kWorldMapSide} * 4;
-  for (std::size_t row = 0; row < kWorldSide; ++row) {
-    // Pixel rows run top to bottom, landblock rows from the south: the
-    // first pixel row is landblock row 0xFF.
-    const std::size_t y = kWorldSide - 1 - row;
-    // Landblock row `row` starts kMapPixelsPerLandblock pixel lines down for every row above it.
-    std::uint8_t* first_line = image.pixels.data() + row * kMapPixelsPerLandblock * row_bytes;
-    for (std::size_t x = 0; x < kWorldSide; ++x) {
-      // The landblock number is 0xXXYY, so column 0x12 in row 0x34 reads entry 0x1234.
-      const auto& colour = colours[x << 8 | y];
-      for (std::size_t p = 0; p < kMapPixelsPerLandblock; ++p) {
-        std::memcpy(first_line + (x * kMapPixelsPerLandblock + p) * 4, colour.data(), 4);
-      }
-    }
-    // The square's other pixel rows repeat its first.
-    for (std::size_t line = 1; line < kMapPixelsPerLandblock; ++line) {
-      // The whole painted line is copied to the square's remaining pixel lines, instead of each
-      // pixel being written again.
-      std::memcpy(first_line + line * row_bytes, first_line, row_bytes);
+  RgbaImage image{kWorldMapSide, kWorldMapSide, {}};
+  image.pixels.reserve(kWorldMapSide * kLineBytes);
+  // Pixel rows run top to bottom, landblock rows from the south: the
+  // first pixel row is landblock row 0xFF.
+  for (std::size_t y = kWorldSide; y-- > 0;) {
+    const std::vector<std::uint8_t> line = landblock_row_line(counts, y, largest);
+    // Every pixel row of the landblocks' squares is the same line.
+    for (std::size_t copy = 0; copy < kMapPixelsPerLandblock; ++copy) {
+      image.pixels.insert(image.pixels.end(), line.begin(), line.end());
     }
   }
   return image;
